The caution tests do not pin down when the follow-up time ends. The late-tick test promises the first tick at or after 10 x parNachlaufZeit ticks, but it looks only after the last tick, so an end that comes too late still passes. The ten-second caution and the short-caution test likewise check the order of commands or the laps, but not the moment measuring pauses. No test has two cautions in one heat that both outlast the follow-up time. Please make these tests hold the program to the documented moments and cover that second caution, without loosening existing checks.

The late-tick test runs a list of hand-driven ticks and asks about the result once, after the loop. Its comment says that the end of the follow-up time runs in the first tick at or after 10 x parNachlaufZeit ticks of caution. Nothing in the body ties the end to that tick. `QVERIFY(!Daten.MessenAktiv)` after the loop only says that measuring has paused by the time the last tick is over.

The command check has the same weakness. `b.ab(5000, {"A", "L"})` returns every matching command from 5000 ms on, in order, and the test compares that list with one lamp 4, two rounds of power off and one lamp 1. This proves that the end ran exactly once, which is valuable. It does not say at which of the ticks it ran, because the times are dropped.

Take the row with ticks at 7900, 8000, 8100, 8300 and 9000. The caution begins at 5000, so the documented end is at 8000. Suppose the program ended the follow-up time only at 9000. Under the present lines `MessenAktiv` is false after the loop, the caution marks are set, and the command list is identical, so the row passes. With the expected tick stated per row, the check right after the tick at 8000 finds measuring still running and fails.

The opposite error slips through as well. In the row with ticks at 7950 and 8150, an end at 7950 is too early, since only 29.5 ticks of caution have passed. The present lines accept it, because nothing looks at the state between the two ticks. The new expectation for that row is 8150, so measuring must still run after 7950.

I therefore give each row its expected end in ms: 8000, 8150 and 9200 for the existing rows. I also add a row whose first tick past the limit comes at 8050, which is 3.05 s into the caution. It lies between the exact hit and the clearly late ticks, and it is the ordinary situation when a tick comes a little late. Inside the loop, `Daten.MessenAktiv` has to equal `ms < endeMs` after every single tick.

The state flag alone is not enough, because power and lamp are commands to the track and could be sent in a different tick from the one that pauses measuring. The fixture's `Befehle` already records a PC time for each command in `zeit`. So a small local function that returns the times of one exact command is all I need. I keep it in this file's anonymous namespace, since only these tests use it and the fixture is shared with the penalty and start-sequence tests.

I considered using `b.ab` twice instead, once from the expected time and once from one millisecond later, to enclose the moment. That works without a helper, but each moment then needs two comparisons, and a failure shows a list of command names rather than the wrong time. Comparing a list of times states the count and the moments in one line, and a failing comparison points at the time itself.

The ten-second caution has the right moments in its comments but compares mostly sequences. The lamp list shows that lamp 1 follows lamp 4, and the power list shows two rounds of off before the on. Only the switch-on has a time, and that is a lower bound of 23000. With the helper I can require lamp 4 at 10100, lamp 1 at 13100, power off on lane 1 at 10100 and 13100, and power on and lamp 5 at 23000. The existing lists stay, because they cover the order across the lanes.

The short-caution test is about a first caution that is over before the follow-up time of 5 s has run out. It checks the laps, but not that the lamp and power commands of the end of the follow-up time stay away during the first caution. The second caution is pressed at 13050 and so begins with the tick at 13100, which puts its end 50 ticks later at 18100. Requiring exactly one lamp 1 command from 5000 ms on, at 18100, covers both statements. The power-off times 5100, 13100 and 18100 say the same for lane 1's relay.

That leaves two cautions that both outlast the follow-up time. The end has to run once per caution, which means that whatever remembers "already done" must be cleared when the next caution begins. `ChaosMerker.NachlaufEndeErledigt` is documented as belonging to the current caution, so this is probably a single flag. If it stayed set, the second caution would never pause measuring, and none of the tests touched here would notice, since the late-tick test has one caution and the first one in the short-caution test never reaches the end.

The new test uses parNachlaufZeit 3 from `init`. The first caution begins at 5100, pauses measuring at 8100 and restarts at 13000, so it lasts 7.9 s. The second runs from 16100 over 19100 to 24000 and also lasts 7.9 s. With a stale flag, the lamp 1 times would be only 8100 instead of 8100 and 19100, and measuring would still be on at 19150.

The laps confirm that each caution is charged to the lap it fell into. Lane 1 crosses at 4000 and 15000, which is 11 s measured and 11 + 2 - 7.9 = 5.1 s booked. Its next crossing at 26500 gives 11.5 + 2 - 7.9 = 5.6 s. Lane 3 crosses for the first time at 14000, between the cautions, so only the second one concerns it, and its lap of 13 s is booked as 7.1 s.

I choose crossing times that leave every lap above the minimum lap time of 2 s even after the caution is subtracted. The shortest is lane 1's first lap with 3.0 s, so no crossing depends on how a borderline lap is classified. All times in the new test sit 50 ms away from the ticks when the switch is pressed, as in the neighbouring tests, so each press clearly belongs to the next tick.

Nothing in the program needs to change for this, because the expected values follow from the documented rules and from the comments beside the tests. The one value that deserves attention is 7950 in the late-tick test. It assumes that the caution's length is compared with its fraction and not rounded to whole ticks first, which the double-valued tick counters suggest and which "at or after" requires.

@@ -13,6 +13,17 @@
 void leertaste()
 {
     Steuerung().Taste(Qt::Key_Space, false);
+}
+
+// The PC times in ms, from ms `ab` on, at which exactly the command `befehl`
+// went to the interface.
+QList<qint64> zeitenVon(const Befehle &b, const QString &befehl, qint64 ab)
+{
+    QList<qint64> r;
+    for (int i = 0; i < b.liste.size(); ++i)
+        if (b.zeit.at(i) >= ab && b.liste.at(i) == befehl)
+            r << b.zeit.at(i);
+    return r;
 }
 
 } // namespace
@@ -109,6 +120,13 @@
         QCOMPARE(b.ab(10000, {"A", "E"}),
                  QStringList({"A1", "A2", "A3", "A4", "A1", "A2", "A3", "A4", "E1", "E2", "E3", "E4"}));
         QCOMPARE(b.ab(23000, {"E"}), QStringList({"E1", "E2", "E3", "E4"}));
+        // each of them in its own tick: begin, end of the follow-up time,
+        // restart
+        QCOMPARE(zeitenVon(b, "L4+", 10000), QList<qint64>{10100});
+        QCOMPARE(zeitenVon(b, "L1+", 10000), QList<qint64>{13100});
+        QCOMPARE(zeitenVon(b, "L5+", 10000), QList<qint64>{23000});
+        QCOMPARE(zeitenVon(b, "A1", 10000), QList<qint64>({10100, 13100}));
+        QCOMPARE(zeitenVon(b, "E1", 10000), QList<qint64>{23000});
         // each countdown sound once, then the go
         QCOMPARE(startTöne(), QStringList({"start3.wav", "start2.wav", "start1.wav", "start0.wav"}));
         QCOMPARE(zahlFenster, QStringList({"3", "2", "1"}));
@@ -147,14 +165,17 @@
     void nachlaufEndeBeiSpaetemTakt_data()
     {
         QTest::addColumn<QList<int>>("takteMs");
-        QTest::newRow("Takt genau bei 3.0 s") << QList<int>{7900, 8000, 8100, 8300, 9000};
-        QTest::newRow("Takte bei 2.95 s und 3.15 s") << QList<int>{7950, 8150, 8250, 9000};
-        QTest::newRow("erster Takt erst bei 4.2 s") << QList<int>{9200, 9300, 9900};
+        QTest::addColumn<int>("endeMs"); // the tick that ends the follow-up time
+        QTest::newRow("Takt genau bei 3.0 s") << QList<int>{7900, 8000, 8100, 8300, 9000} << 8000;
+        QTest::newRow("Takte bei 2.95 s und 3.05 s") << QList<int>{7950, 8050, 8150, 9000} << 8050;
+        QTest::newRow("Takte bei 2.95 s und 3.15 s") << QList<int>{7950, 8150, 8250, 9000} << 8150;
+        QTest::newRow("erster Takt erst bei 4.2 s") << QList<int>{9200, 9300, 9900} << 9200;
     }
 
     void nachlaufEndeBeiSpaetemTakt()
     {
         QFETCH(QList<int>, takteMs);
+        QFETCH(int, endeMs);
         Befehle b;
         b.anschliessen();
         heatStarten(Phase::RennenLäuft);
@@ -172,14 +193,66 @@
         leertaste();
         takt(5000); // the caution begins
         QCOMPARE(RennFenster.ChaosBeginn, 50.0);
-        for (int ms : takteMs)
+        for (int ms : takteMs) {
             takt(ms);
+            // measuring runs up to the expected tick, not one tick longer
+            QCOMPARE(Daten.MessenAktiv, ms < endeMs);
+        }
         QVERIFY(!Daten.MessenAktiv);
         QVERIFY(Daten.RundenDaten[1][2].Chaos);
         QVERIFY(Daten.RundenDaten[2][1].Chaos);
         QVERIFY(!Daten.RundenDaten[3][1].Chaos); // lane 3 never crossed
         QCOMPARE(b.ab(5000, {"A", "L"}),
                  QStringList({"L4+", "A1", "A2", "A3", "A4", "A1", "A2", "A3", "A4", "L1+"}));
+        QCOMPARE(zeitenVon(b, "A1", 5000), QList<qint64>({5000, endeMs}));
+        QCOMPARE(zeitenVon(b, "L1+", 5000), QList<qint64>{endeMs});
+    }
+
+    // Two cautions in one heat, both longer than the follow-up time: each
+    // has its own end of the follow-up time and its own caution laps.
+    // The first runs from 5.1 s to 13.0 s, the second from 16.1 s to 24.0 s;
+    // each lasts 7.9 s and pauses measuring 3 s after its begin.
+    //   lane 1: lap 2 of 11 s, booked 11 + 2 - 7.9 = 5.1 s;
+    //           lap 3 of 11.5 s, booked 5.6 s
+    //   lane 3: first crossing between the cautions: lap 1 of 13 s carries
+    //           the second caution alone, booked 7.1 s
+    void zweitesChaosMitEigenemNachlaufEnde()
+    {
+        Befehle b;
+        b.anschliessen();
+        heatStarten(Phase::RennenLäuft);
+        impuls(1, 1000);
+        impuls(1, 4000);
+        bis(5050);
+        leertaste();
+        bis(10050);
+        leertaste();
+        bis(13050);
+        QVERIFY(Daten.MessenAktiv);
+        QVERIFY(Daten.RundenDaten[1][2].Chaos);
+        QVERIFY(!Daten.RundenDaten[3][1].Chaos);
+        impuls(3, 14000);
+        impuls(1, 15000);
+        QCOMPARE(rundeMs(1, 2), qint64(5100));
+        bis(16050);
+        leertaste();
+        bis(19050);
+        QVERIFY(Daten.MessenAktiv);
+        bis(19150);
+        QVERIFY(!Daten.MessenAktiv);
+        QVERIFY(Daten.RundenDaten[1][3].Chaos);
+        QVERIFY(Daten.RundenDaten[3][1].Chaos);
+        bis(21050);
+        leertaste();
+        bis(24050);
+        QCOMPARE(RennFenster.ChaosDauerSumme, 79.0 + 79.0);
+        impuls(1, 26500);
+        impuls(3, 27000);
+        QCOMPARE(rundeMs(1, 3), qint64(5600));
+        QCOMPARE(rundeMs(3, 1), qint64(7100));
+        QCOMPARE(zeitenVon(b, "L4+", 5000), QList<qint64>({5100, 16100}));
+        QCOMPARE(zeitenVon(b, "L1+", 5000), QList<qint64>({8100, 19100}));
+        QCOMPARE(zeitenVon(b, "E1", 5000), QList<qint64>({13000, 24000}));
     }
 
     // A caution short enough to mark no caution lap still carries its length
@@ -190,6 +263,8 @@
     // caution (9.9 s) makes lap 3 a caution lap: 14 + 2 - 9.9 = 6.1 s.
     void kurzesChaosOhneChaosrunde()
     {
+        Befehle b;
+        b.anschliessen();
         frmA.parNachlaufZeit = 5;
         heatStarten(Phase::RennenLäuft);
         impuls(1, 1000);
@@ -214,6 +289,10 @@
         QVERIFY(Daten.RundenDaten[1][3].Chaos);
         impuls(1, 26000);
         QCOMPARE(rundeMs(1, 3), qint64(6100));
+        // the first caution is over before its follow-up time is; the second
+        // begins at 13.1 s and reaches the end of its own at 18.1 s
+        QCOMPARE(zeitenVon(b, "L1+", 5000), QList<qint64>{18100});
+        QCOMPARE(zeitenVon(b, "A1", 5000), QList<qint64>({5100, 13100, 18100}));
     }
 
     // The interface's caution ("C1"/"C0", F8/F9 in the simulation).  "C0"
